The population benchmarks measure only one dataset size, 10,000 samples, so a change that worsens how Open or the population summary grows with the number of samples goes unnoticed until a target is missed. Run Open, the summary without Ia and the summary with Ia at 1,250, 2,500 and 5,000 samples as well, with the same share of clones at every size. Report a fitted growth order for each and, with Ia, the unit pairs handled per second. The Open time must also stop including the writing of its input workbook. The two summary variants may get new, readable benchmark names.

The workbook generator is tied to a single size. `kUnits` is a constant of 10000, the genet table has a literal 4000 rows, and `Workbook()` keeps one path in a function-local static. `BM_OpenGenAlExWorkbook` takes no argument at all, and `BM_PopulationSummary` uses its only argument to switch Ia on or off. The output is therefore one time per variant. The opening comment calls the Ia pass O(N² L), but a single point per variant cannot show whether the time really follows N².

There is also a timing flaw that matters more once sizes are compared. `BM_OpenGenAlExWorkbook` calls `Workbook()` inside the measured loop. The static is initialised on the first call, so the first of the three iterations generates and writes the whole xlsx file before it opens it. A third of that cost ends up in the reported mean. If each size had its own lazily written file and that call stayed where it is, every Open time would carry a share of workbook writing, and the fitted curve would describe the writer as well as `Session::Open`. Fetching the path before the loop removes it. The summary benchmark already opens its workbook before its loop.

I make the unit count a parameter of `MakeGenAlExWorkbook` and leave the loci and populations constant, because N is the variable whose growth is in question. With 50 populations, the chosen counts give 25, 50, 100 and 200 units each. All four divide evenly, so the counts in row 1 agree with the rows written. The comment on the constants has to state that rule for the registered sizes instead of for `kUnits`.

The genet count cannot stay at 4000. The row loop uses genet i while i is below 4000, so a workbook of 1,250 units would never reach the random choice, and every unit would be its own genotype. The two larger sizes would contain clones and the two smaller ones none, so the curve would mix two effects. Taking two genets for every five units keeps the proportion: 500 genets for 1,250 units and 4000 for 10,000. In the small workbook, unit 499 takes genet 499 and unit 500 is the first to take a random one.

The 10,000-unit dataset does not change. The generator is still seeded with 11, the genet table still has 4000 rows filled in the same order, and the later draws are still taken modulo 4000. Unit 199 still belongs to pop1 and unit 200 to pop2. The stated targets of 2 s and 1 s therefore still refer to the same data. At 1,250 units the same formula puts unit 24 in pop1 and unit 25 in pop2.

Each size needs its own file, since a shared name would let one size overwrite another while its cached path still looked valid. I put the unit count in the file name and keep the paths in a static `std::map` keyed by units. An absent key gives an empty string, which triggers the one write for that size. Both benchmarks keep sharing the files as they do today. The price is four workbooks in the temporary directory where there is now one.

For the growth order I use the benchmark library's own complexity support: `SetComplexityN` in each run and `Complexity` on the registration. The fit is made over all runs of one registration, which rules out keeping Ia as a second numeric argument there, because runs with and without the pair pass would be fitted to one curve. `BENCHMARK_CAPTURE` gives two registrations of the same function with a `bool` argument, so each variant gets its own fit and a name that says what it runs. The cost is that `BM_PopulationSummary/0` and `BM_PopulationSummary/1` become `WithoutIa` and `WithIa` followed by the size, so any saved filter has to be updated.

For Ia I request `benchmark::oNSquared` explicitly, because that is the order the comment claims. The reported RMS then shows how well the claim holds, whereas an automatic choice could settle on a neighbouring order without saying so. For Open and for the summary without Ia nothing here states an order, so the library picks the best fit. Four points over a factor of eight make a rough fit, but they are enough to tell linear growth from quadratic.

The Ia variant also reports its work as items: the pairs within each population plus the pairs over the total. At 10,000 units that is 50 times 19,900 plus 49,995,000, or 50,990,000 pairs per iteration. At 1,250 units it is 50 times 300 plus 780,625, or 795,625. If the pass is quadratic, the pairs per second should be roughly level across the sizes, and fixed overhead would show as a lower rate at the small end. The count uses `std::int64_t`, because n(n − 1) and its product with three iterations come too close to the `int` limit for comfort. The variant without Ia reports no rate, as it skips that pass.

I considered sizes above 10,000, but a quadratic pass at 20,000 units would take about four times as long as the largest run does now, and the targets stop at 10,000. Smaller sizes are cheap: the three new ones together have about a third of the pairs of the full one.

A benchmark has no assertions, so the check is in what it prints. The `MLGs` counter of Open should read 500, 1000, 2000 and 4000 for the four sizes, since the first units take each genet once and two random genets of 40 allele values practically never coincide. If the counter departs from two fifths of the units, the generator is wrong and the growth figures should not be trusted.

@@ -3,10 +3,14 @@
 // 10,000 samples x 20 diploid loci in 50 populations (target: under 2 s),
 // and the summary of those 10,000 units without Ia (target: under 1 s) and
 // with Ia (the O(N² L) pass over all pairs of each population and of the
-// total).
+// total). Each also runs at 1,250, 2,500 and 5,000 samples with the same share
+// of clones, and the growth of its time with the number of samples N is fitted
+// over the four sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "analyses/clonality/population_summary.h"
@@ -17,27 +21,41 @@
 
 namespace {
 
-// Each population takes kUnits / kPopulations = 200 units, so kUnits must divide evenly by
-// kPopulations for the row-1 counts to match the rows written below.
-constexpr int kUnits = 10000, kLoci = 20, kPopulations = 50;
+// The workbooks differ only in their number of units. Each population takes units / kPopulations
+// of them, so every size registered below must divide evenly by kPopulations for the row-1 counts
+// to match the rows written.
+constexpr int kLoci = 20, kPopulations = 50;
+
+// Distinct genotypes of a workbook: two for every five units (4000 for 10,000), so that the share
+// of clones, and with it the work per unit, is the same at every size.
+constexpr int GenetCount(int units) { return units * 2 / 5; }
+
+// Pairs of units the index of association compares: those within each population and those of the
+// total.
+constexpr std::int64_t AssociationPairs(std::int64_t units) {
+  const std::int64_t perPopulation = units / kPopulations;
+  return kPopulations * (perPopulation * (perPopulation - 1) / 2) + units * (units - 1) / 2;
+}
 
 // Lays out a GenAlEx sheet: row 1 holds the locus, unit and population counts and then each
 // population's size, row 2 the title and population names, row 3 the headers, and each later row
 // one unit with two allele columns per locus.
-std::string MakeGenAlExWorkbook() {
-  auto path = std::filesystem::temp_directory_path() / "vireltan-bench-genalex.xlsx";
+std::string MakeGenAlExWorkbook(int units) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("vireltan-bench-genalex-" + std::to_string(units) + ".xlsx");
+  const int genetCount = GenetCount(units);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> allele(150, 250);
-  std::vector<std::vector<int>> genets(4000, std::vector<int>(2 * kLoci));
+  std::vector<std::vector<int>> genets(genetCount, std::vector<int>(2 * kLoci));
   for (auto& g : genets)
     for (int& a : g) a = allele(rng);
   vireltan::Book book;
   vireltan::Sheet& s = book.first();
   s.SetNumberAt(1, 1, kLoci);
-  s.SetNumberAt(1, 2, kUnits);
+  s.SetNumberAt(1, 2, units);
   s.SetNumberAt(1, 3, kPopulations);
   for (int p = 0; p < kPopulations; ++p) {
-    s.SetNumberAt(1, 4 + p, kUnits / kPopulations);
+    s.SetNumberAt(1, 4 + p, units / kPopulations);
     s.SetTextAt(2, 4 + p, "pop" + std::to_string(p + 1));
   }
   s.SetTextAt(2, 1, "bench");
@@ -46,52 +64,73 @@
   // Each locus spans two allele columns, so its name goes every second column: L1 at column 3, L2
   // at column 5.
   for (int k = 0; k < kLoci; ++k) s.SetTextAt(3, 3 + 2 * k, "L" + std::to_string(k + 1));
-  for (int i = 0; i < kUnits; ++i) {
-    // Units 0 to 3999 take each genet once and later units a random genet, so clones repeat
-    // genotypes.
-    const auto& g = genets[i < 4000 ? i : rng() % 4000];
+  for (int i = 0; i < units; ++i) {
+    // The first genetCount units take each genet once and later units a random genet, so clones
+    // repeat genotypes.
+    const auto& g = genets[i < genetCount ? i : rng() % genetCount];
     s.SetTextAt(4 + i, 1, "S" + std::to_string(i));
-    // Unit i goes to population i / 200 + 1: unit 199 to pop1 and unit 200 to pop2.
-    s.SetTextAt(4 + i, 2, "pop" + std::to_string(i / (kUnits / kPopulations) + 1));
+    // Populations take consecutive units: of 10,000, unit 199 goes to pop1 and unit 200 to pop2.
+    s.SetTextAt(4 + i, 2, "pop" + std::to_string(i / (units / kPopulations) + 1));
     for (int c = 0; c < 2 * kLoci; ++c) s.SetNumberAt(4 + i, 3 + c, g[c]);
   }
   vireltan::WriteTableFile(book, path.string(), vireltan::FileType::kXlsxWorkbook);
   return path.string();
 }
 
-const std::string& Workbook() {
-  // The function-local static writes the workbook on the first call only, and both benchmarks
-  // share it.
-  static const std::string path = MakeGenAlExWorkbook();
+const std::string& Workbook(int units) {
+  // The workbook of each size is written on the first call for that size only, and the benchmarks
+  // share it. Call this outside the timed loop.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[units];
+  if (path.empty()) path = MakeGenAlExWorkbook(units);
   return path;
 }
 
 void BM_OpenGenAlExWorkbook(benchmark::State& state) {
+  const std::string& path = Workbook(static_cast<int>(state.range(0)));
   vireltan::SilentMessageSink messages;
   vireltan::NullProgressSink progress;
   for (auto _ : state) {
     vireltan::Session session(messages, progress);
-    vireltan::Status s = session.Open(Workbook());
+    vireltan::Status s = session.Open(path);
     if (!s.ok()) state.SkipWithError(s.message().c_str());
     state.counters["MLGs"] = session.info().mlgCount;
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenGenAlExWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenGenAlExWorkbook)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oAuto);
 
-void BM_PopulationSummary(benchmark::State& state) {
+void BM_PopulationSummary(benchmark::State& state, bool withAssociation) {
+  const int units = static_cast<int>(state.range(0));
   vireltan::SilentMessageSink messages;
   vireltan::NullProgressSink progress;
   vireltan::Session session(messages, progress);
-  if (!session.Open(Workbook()).ok()) state.SkipWithError("open failed");
+  if (!session.Open(Workbook(units)).ok()) state.SkipWithError("open failed");
   vireltan::PopulationSummaryOptions options;
-  // Arg 0 runs the summary without the index of association and Arg 1 with it.
-  options.withAssociation = state.range(0) != 0;
+  options.withAssociation = withAssociation;
   for (auto _ : state) {
     auto summary = vireltan::SummarisePopulations(session.dataset(), session.mlgs(), options);
     benchmark::DoNotOptimize(summary.rows.size());
   }
+  state.SetComplexityN(units);
+  // Items are pairs of units: their rate stays level across the sizes while the pass is O(N²).
+  if (withAssociation) state.SetItemsProcessed(state.iterations() * AssociationPairs(units));
 }
-BENCHMARK(BM_PopulationSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered apart, since one growth order is fitted over all the runs of a registration.
+BENCHMARK_CAPTURE(BM_PopulationSummary, WithoutIa, false)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_PopulationSummary, WithIa, true)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
